Several list builder tests check how many values a list holds but not what the values are. The temperature cases for a refused interval and for a fractional step, and the script interval cases, would pass on a list with the right count and wrong entries. These cases should compare the whole list.

The limit of 101 values also needs direct coverage for temperature, pressure, ln a and chemical potential. An interval that fills the list exactly must be accepted. One that leaves no room for the window's high end must be refused and asked for again.

The builders exist to produce values, and a calculation walks through those values one by one. In the temperature table, though, a case may leave `expected` empty, and the comment on that field says that only the count is then checked. The test body honours this with `if (!c.expected.empty())`, so such a case never looks at `Lt`.

Four cases use that escape: "toosmallthenfits", "negative", "zero" and "fraction". Three of them are the cases where an answer is refused before a good one is given. That is where a builder could plausibly go wrong, for example by keeping the refused interval for the stepping while it takes the count from the accepted one.

The "fraction" case shows the weakness with numbers. Its window is 673 to 973 and its answer is 12.5, so the list should hold 673, 685.5, 698 and so on up to 973, which is 25 values. Under the present lines a list of 25 entries that are all 673 satisfies the `Nlt` check, and the two precisions and the screen text say nothing about the entries. With the whole list compared, the second entry already fails, because 673 is not 685.5.

The script interval cases have the same gap. They compare the screen exactly, but of the list they check only `Nlt` or `Nlp` against `count`. The case with a script interval of 2 is refused, then takes 100 and expects 4 values. Nothing there establishes that those values are 673, 773, 873 and 973.

Typing out 101 temperatures by hand would be noise, and that is probably why the long cases were left empty. A small function that gives the expected sequence from a low end, a step and a number of values solves this. I call it `Stepped`, and it takes the number of values instead of the high end. If it worked out the count from the window, it would repeat the builder's own decision about where to stop, and a shared mistake would go unnoticed.

The rounding rule for that function is already written in the test of values accumulated in single precision. Its loop adds 0.1 in double to the previous single value and rounds the sum to single. I move that rule into `Stepped` and let this test compare the whole list with `Stepped(10, 0.1, 11)`. The checks that the sixth value misses 10.5 and that the eleventh lies above 11 stay beside it. They matter more now, because they show independently of the function that the drift is real.

Using `low + k * step` instead would be simpler, but it would be wrong for 0.1, since the accumulated values drift from it. For the steps 3, 12.5, 100, 0.5 and 1 both formulas agree, because every partial sum is exact in single precision. One function with the accumulating rule therefore serves all these cases, and exact equality is safe.

In the temperature table I keep `count` as a separate column and make the list comparison unconditional. The count is then implied by the list, but a wrong count still gives a short message of its own, and no existing check goes away. The comment that allows an empty list has to change, since an empty `expected` would now mean an empty list. In the script cases I replace `count` by the expected list, because equality of two vectors covers their length too.

The other need is the capacity. `Maxvalues` is 101, and a `Valuelist` ends the run when an index passes that. The delicate point is that the high end may take a place of its own after the last whole step. An interval can therefore give 101 stepped values and still need 102 places. The temperature, pressure, ln a and chemical potential builders all face this, so I want the same two questions put to each of them.

I add a parameterised suite for this, whose cases carry the builder, pointers to its window globals, its list and its count. Pointers keep the test bodies free of a switch over the builders. The activity builder stays out, because its list holds logarithms and the stepping rule does not apply to the stored values. The x(CO2) builder does not walk through an interval either: it offers a list or takes typed values.

The first test sets the window to exactly 100 steps. For pressure that is 1 to 26 with a step of 0.25, and the list must be the 101 values 1, 1.25 and so on up to 26, with no "too small" on the screen. A limit that is off by one on the strict side would refuse 0.25 here and find no further answer to read.

The second test makes the window half a step wider. For pressure the high end becomes 26.125, so 0.25 reaches 26 with its 101st value and the end would be the 102nd. That answer must bring the too-small message. The second answer, 0.5, gives 51 values up to 26, and then 26.125 is appended, which makes 52. Comparing the whole list checks the refusal, the restart with the new step and the appended end together.

I choose the steps so that neither test depends on rounding or on the end tolerance. The steps are 3 for temperature, 0.25 for pressure and 1 for the other two, all exact in single precision along with their sums. The gap before the appended end is half a step, so 1.5 for temperature and 0.125 for pressure. I infer that the tolerances are far smaller than these gaps, since a tolerance that large would visibly cut windows short. With a step like 0.1 the first test would mix the capacity question with the drift.

The messages differ in their last word between the builders, so the refusal check looks for the shared part, "interval too small : max of 101 ". The exact wording is not what this suite is about. Only test code changes, and the lists, prompts and precisions that the program produces stay as they are. What the new checks pin down is that a list with the right length and wrong contents fails, and that the limit sits exactly at 101 with the appended end counted.

@@ -30,11 +30,22 @@
   return v;
 }
 
+// The n values that stepping from low must give. Each is the stored single value before it plus
+// the interval, rounded to single, as the builders accumulate them. The number of values is the
+// caller's to state, so that the builder's own decision where to stop is not repeated here.
+std::vector<float> Stepped(double low, double step, int32_t n) {
+  std::vector<float> v{static_cast<float>(low)};
+  for (int32_t i = 2; i <= n; ++i) {
+    v.push_back(static_cast<float>(static_cast<double>(v.back()) + step));
+  }
+  return v;
+}
+
 struct Tcase {
   const char* name;
   double low, high;
   const char* answers;
-  std::vector<float> expected;  // empty: only the count is checked
+  std::vector<float> expected;  // the whole list
   int32_t count;
   int32_t tprecision, pprecision;
   const char* screen;           // a piece the screen must hold
@@ -49,9 +60,7 @@
   Thigh = c.high;
   Listt();
   EXPECT_EQ(Nlt, c.count);
-  if (!c.expected.empty()) {
-    EXPECT_EQ(Values(Lt, Nlt), c.expected);
-  }
+  EXPECT_EQ(Values(Lt, Nlt), c.expected);
   EXPECT_EQ(Tprecision, c.tprecision);
   EXPECT_EQ(Pprecision, c.pprecision);
   EXPECT_NE(d.Screen().find(c.screen), std::string::npos) << d.Screen();
@@ -63,14 +72,15 @@
         Tcase{"hundreds", 673, 973, "100\n", {673, 773, 873, 973}, 4, 0, 1,
               "T window : 400 <-> 700\xA1" "C :T interval : "},
         Tcase{"appendshigh", 673, 973, "70\n", {673, 743, 813, 883, 953, 973}, 6, 0, 1, "T interval"},
-        Tcase{"toosmallthenfits", 673, 973, "2\n3\n", {}, 101, 0, 1,
+        Tcase{"toosmallthenfits", 673, 973, "2\n3\n", Stepped(673, 3, 101), 101, 0, 1,
               "T interval too small : max of 101 temperatures\ntry again: T interval : "},
         Tcase{"toolarge", 673, 973, "400\n300\n", {673, 973}, 2, 0, 1,
               "T interval too large : max T(high) - T(low) = 300\ntry again: T interval : "},
-        Tcase{"negative", 673, 973, "-10\n100\n", {}, 4, 0, 1,
+        Tcase{"negative", 673, 973, "-10\n100\n", {673, 773, 873, 973}, 4, 0, 1,
               "T interval : T interval must be positive - try again: T interval : "},
-        Tcase{"zero", 673, 973, "0\n100\n", {}, 4, 0, 1, "T interval too small : max of 101 temperatures"},
-        Tcase{"fraction", 673, 973, "12.5\n", {}, 25, 1, 2, "T interval"},
+        Tcase{"zero", 673, 973, "0\n100\n", {673, 773, 873, 973}, 4, 0, 1,
+              "T interval too small : max of 101 temperatures"},
+        Tcase{"fraction", 673, 973, "12.5\n", Stepped(673, 12.5, 25), 25, 1, 2, "T interval"},
         Tcase{"singlepoint", 673, 673, "", {673}, 1, 1, 1, ""},
         Tcase{"withinendtolerance", 673, 973.005, "100\n", {673, 773, 873, 973}, 4, 4, 4,
               "T window : 400 <-> 700.0050\xA1" "C : T interval : "}),
@@ -191,11 +201,7 @@
   Phigh = 11;
   Listp();
   ASSERT_EQ(Nlp, 11);
-  float v = 10;
-  for (int32_t i = 2; i <= 11; ++i) {
-    v = static_cast<float>(static_cast<double>(v) + 0.1);
-    EXPECT_EQ(Lp[i], v) << i;
-  }
+  EXPECT_EQ(Values(Lp, Nlp), Stepped(10, 0.1, 11));
   // The sixth value misses 10.5, and the eleventh lands above 11, so the window's end is not
   // appended and the count stays 11.
   EXPECT_NE(Lp[6], 10.5f);
@@ -219,6 +225,55 @@
       << d.Screen();
 }
 
+// A builder at the capacity of its list. The steps and all their sums are exact in single
+// precision, so only the number of values decides whether an interval is taken.
+struct Capacitycase {
+  const char* name;
+  void (*build)();
+  double* low;           // the window the builder reads
+  double* high;
+  const Valuelist* list;
+  const int32_t* count;
+  double from, step;
+  const char* answer;    // the step as typed
+  const char* doubled;   // twice the step as typed
+};
+
+class Listcapacity : public ::testing::TestWithParam<Capacitycase> {};
+
+TEST_P(Listcapacity, TakesTheIntervalThatFillsTheList) {
+  const Capacitycase& c = GetParam();
+  Dialogue d(c.answer);
+  *c.low = c.from;
+  *c.high = c.from + 100 * c.step;
+  c.build();
+  EXPECT_EQ(Values(*c.list, *c.count), Stepped(c.from, c.step, 101));
+  EXPECT_EQ(d.Screen().find("too small"), std::string::npos) << d.Screen();
+}
+
+TEST_P(Listcapacity, RefusesTheIntervalThatLeavesNoPlaceForTheEnd) {
+  const Capacitycase& c = GetParam();
+  // With half a step more in the window the 101st value stops short of the high end, which would
+  // be a 102nd value. Twice the step gives 51 values and the end after them.
+  Dialogue d(std::string(c.answer) + c.doubled);
+  *c.low = c.from;
+  *c.high = c.from + 100.5 * c.step;
+  c.build();
+  std::vector<float> expected = Stepped(c.from, 2 * c.step, 51);
+  expected.push_back(static_cast<float>(*c.high));
+  EXPECT_EQ(Values(*c.list, *c.count), expected);
+  EXPECT_NE(d.Screen().find("interval too small : max of 101 "), std::string::npos) << d.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Listcapacity,
+    ::testing::Values(
+        Capacitycase{"temperature", Listt, &Tlow, &Thigh, &Lt, &Nlt, 673, 3, "3\n", "6\n"},
+        Capacitycase{"pressure", Listp, &Plow, &Phigh, &Lp, &Nlp, 1, 0.25, "0.25\n", "0.5\n"},
+        Capacitycase{"lna", Listlna, &Lnalow, &Lnahigh, &Llna, &Nllna, -150, 1, "1\n", "2\n"},
+        Capacitycase{"mu", Listmu, &Mulow, &Muhigh, &Lmu, &Nlmu, -1000, 1, "1\n", "2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Temperaturelist, WindowWithDecimals) {
   Dialogue d("50\n");
   Tlow = 673.5;
@@ -249,20 +304,22 @@
     double t;             // the script's T or P interval
     const char* answers;
     const char* screen;
-    int32_t count;
+    std::vector<float> expected;
   };
   // Phase-diagram mode takes both script intervals when their set flags are 0; an interval too
   // small or too large is echoed, refused, and then asked for, and pressure intervals print with
   // one decimal, as 0.5 and 4.0.
-  for (Case c : {Case{Listt, 12.5, "", "T window : 400 <-> 700\xA1" "C :T interval = 12.5 (from script)\n", 25},
+  for (Case c : {Case{Listt, 12.5, "", "T window : 400 <-> 700\xA1" "C :T interval = 12.5 (from script)\n",
+                      Stepped(673, 12.5, 25)},
                  Case{Listt, 2, "100\n",
                       "T window : 400 <-> 700\xA1" "C :T interval = 2 (from script)\n"
                       "T interval too small : max of 101 temperatures\ntry again: T interval : ",
-                      4},
-                 Case{Listp, 0.5, "", "P window :1 <-> 3 kbar :P interval = 0.5 (from script)\n", 5},
+                      {673, 773, 873, 973}},
+                 Case{Listp, 0.5, "", "P window :1 <-> 3 kbar :P interval = 0.5 (from script)\n",
+                      {1, 1.5, 2, 2.5, 3}},
                  Case{Listp, 4, "1\n", "P window :1 <-> 3 kbar :P interval = 4.0 (from script)\n"
                                        "P interval too large : max P(high) - P(low) = 2.0\ntry again: P interval : ",
-                      3}}) {
+                      {1, 2, 3}}}) {
     Dialogue d(c.answers);
     Calcmode = Calcphasediagram;
     Controlg.setTinterval = Controlg.setPinterval = 0;
@@ -272,7 +329,7 @@
     Plow = 1;
     Phigh = 3;
     c.build();
-    EXPECT_EQ(c.build == Listt ? Nlt : Nlp, c.count);
+    EXPECT_EQ(c.build == Listt ? Values(Lt, Nlt) : Values(Lp, Nlp), c.expected);
     EXPECT_EQ(d.Screen(), c.screen);
   }
 }
